In a document with many pages, the page bar only steps to the previous or next page or jumps to either end. Going from page 3 to page 9 means visiting every page between, and each one is announced to the windows.

The page number in the bar should lead straight to any page. A left press on it should list the document's pages with their number, comment and colour, the current one ticked, and choosing one should go there. Turning the wheel over the number should move through the pages, stopping at the first and last.

The page bar has a label, PanelNumPage, that displays something like "3/12" and is otherwise inert. It gets a name, an alignment, a minimum width and a frame, and MajBarrePage rewrites its text and colour, but nothing reacts when the user presses it. The buttons next to it, such as PageSuivBtn and PageFinBtn, cover the neighbouring pages and the ends. No control in the bar means "go to page 9".

The cost is more than clicks. In a document of 12 pages with page 3 current, reaching page 9 takes six presses of the next button, so six page changes. Each page change sends a notice before the current page moves and another after it, so the windows probably refresh for five pages nobody wants to see. A direct jump makes one change instead of six.

The label is the natural place for this, because it already tells the user where they are in the document. I considered turning it into a spin box, but PanelNumPage is a QLabel in the class declaration, and a number alone does not help someone who remembers a page by its comment. A list can display the number, the comment and the colour together. Page bar comments are already stored in CommentaireP, so the list needs no new wording.

The present event filter shows how a widget without a clicked signal is handled here: a press on ConstHeader is caught there and answered with ConstHeaderClick. I follow that pattern for PanelNumPage. The label gets the event filter and a pointing-hand cursor, which hints that it can be pressed. Only the left button opens the list, so other buttons keep their present behaviour on the label.

I build the list as a fresh QMenu for each press and let it delete itself on closing. Its content depends on comments and page count that may have changed since the last press, so a kept menu would have to be refilled each time anyway. I open it with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. That also lets a test trigger an entry without a timer. The menu belongs to the window and not to the label, because the label carries a colour style sheet that its children would inherit.

Comments are free text, so they need some care before they become menu entries. An ampersand in a menu text marks a mnemonic, so "R&D" would lose its ampersand; I double it. A tab would push the rest of the text into the shortcut column, and simplified turns tabs and line ends into single spaces. A long comment is elided at about forty average characters, so one page cannot make the menu as wide as the screen. The ampersands are doubled after the eliding, since the other order could cut a pair in two. A page without a comment appears as its number alone.

The colour of a page is computed inside MajBarrePage at present: the index is clamped to 0 through 32, and the bytes of the TColor are written in style sheet order. The list needs the same colour for its small squares, and a second copy of the byte order would be easy to get wrong. I therefore move the computation into CouleurPage, which returns a QColor, and MajBarrePage takes its name for the style sheet.

The style text must stay exactly the same. For the value 0x804020, the present lines take 20, 40 and 80 in hexadecimal and produce "color: #204080". CouleurPage builds a QColor from the same three bytes, and QColor::name gives "#204080", with two lower-case digits per component. The clamp moves along with the rest, so a current page of 0 still uses index 0 and a number above 32 still uses the last colour.

Choosing an entry calls ChangePage, the same route as the other page commands, so the notices and the refusal during a long computation should apply as they do there. If the chosen page is already current, I do nothing: announcing a change that has not happened would only make the windows work. The current entry is still ticked and is made the active one, so the arrow keys start from it.

The wheel is the quick way to leaf through a few pages. Rolling it away from the user gives a positive angleDelta, which I map to earlier pages, as in a scrolled list. I stop at the first and last page, although PageSuivClick goes from page 3 of 3 back to page 1. A wheel easily turns one notch too far, and landing at the opposite end of the document would be confusing. At an end, no page change is made.

A wheel notch is worth 120 units, but touchpads and fine wheels send smaller amounts. Acting on the sign of each event would race through the pages on a touchpad. I therefore keep the unused part in a dynamic property of the label, which avoids a new member in the class. Three events of 40 units move one page on the third event, and a reversal of direction drops what was left over from the other direction.

A single event can also carry several notches. With page 3 current, an event of 240 units gives two notches, so the target is page 1 and it is reached with one page change. With page 2 current, the same event gives 0, which the clamp brings to 1. A purely horizontal movement has a vertical delta of 0 and adds nothing. Under the present lines, none of these events changes the page.

The event filter now examines events of PanelNumPage as well, and it must not swallow the ones it has no use for. It returns true only for the left press and the wheel. Paint, resize and enter events of the label continue to QMainWindow::eventFilter as events of other widgets do. The resize handling of mdi_ comes after the new test and keeps its condition.

A test should open a document of three pages, give the second the comment "a & b", and send a left press to PanelNumPage. It should find three entries, the current one ticked, and the second one reading "2 : a && b". Triggering that entry should make page 2 current, and triggering the current page should send no notice. For the wheel, I would pin down one notch each way, the stop at both ends, and three events of 40 units counting as one notch. The colour style of the label deserves a check too, since its computation moves.

@@ -4,7 +4,8 @@
  * rather than destroyed. Change notices go through the relay, which is installed as the global
  * notifier and passes them to the window handlers, while its callbacks refresh the page bar, the
  * menus and the auto-save. A page change sends one notice before the current page moves and
- * another after it. The layout number disposition_ is shared by the menu, the display of windows
+ * another after it. In the page bar a press on the page number lists the pages, and the wheel over
+ * it moves through them. The layout number disposition_ is shared by the menu, the display of windows
  * and the resize handling, which places the windows again.
  */
 #include "app/principal/VexMain.h"
@@ -13,9 +14,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,11 +27,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/principal/BarreAvancement.h"
@@ -60,6 +67,66 @@
 }
 
 QString MenuTexte(std::string_view t) { return qs(t); }
+
+// The colour of a page, in the page bar and in the list of pages. Indices stop at 32, so pages
+// beyond 32 share the last colour; 0 is used when there is no current page.
+QColor CouleurPage(int numero) {
+  const TColor couleur = reglagesGraphe().couleurPages[static_cast<size_t>(std::clamp(numero, 0, 32))];
+  // A TColor holds red in its low byte: the value 0x804020 gives 20, 40 and 80, whose name is
+  // #204080.
+  const int rouge = static_cast<int>(couleur & 0xFF);
+  const int vert = static_cast<int>((couleur >> 8) & 0xFF);
+  const int bleu = static_cast<int>((couleur >> 16) & 0xFF);
+  return QColor(rouge, vert, bleu);
+}
+
+// The entry of a page in the list: its number, then its comment if it has one.
+QString TexteEntreePage(int numero, const QFontMetrics& metrique) {
+  // simplified replaces tabs and line ends by spaces: a tab would send the rest of the comment to
+  // the shortcut column of the menu.
+  const QString commentaire = qs(ctx().page(numero).CommentaireP).simplified();
+  if (commentaire.isEmpty()) return QString::number(numero);
+  QString court = metrique.elidedText(commentaire, Qt::ElideRight, 40 * metrique.averageCharWidth());
+  // Doubled after the cut, so that a pair is never split; a single one would mark a mnemonic.
+  court.replace("&", "&&");
+  return QString("%1 : %2").arg(numero).arg(court);
+}
+
+// Opens the list of the document's pages under the given widget, the current page ticked, and hands
+// the number chosen to choisit. Returns at once: the menu deletes itself when it closes.
+void OuvreListePages(QWidget* ancre, const std::function<void(int)>& choisit) {
+  auto& c = ctx();
+  // The window is the parent and not the widget below which the list opens, whose style sheet would
+  // give its colour to every entry.
+  auto* menu = new QMenu(ancre->window());
+  menu->setObjectName("ListePages");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* courante = nullptr;
+  for (int n = 1; n <= c.NbrePages; ++n) {
+    QPixmap carre(12, 12);
+    carre.fill(CouleurPage(n));
+    QAction* a = menu->addAction(QIcon(carre), TexteEntreePage(n, menu->fontMetrics()));
+    a->setCheckable(true);
+    a->setChecked(n == c.pageCourante);
+    if (n == c.pageCourante) courante = a;
+    QObject::connect(a, &QAction::triggered, menu, [choisit, n] { choisit(n); });
+  }
+  menu->popup(ancre->mapToGlobal(QPoint(0, ancre->height())));
+  // the arrow keys start from the current page
+  if (courante) menu->setActiveAction(courante);
+}
+
+// The whole notches turned, positive away from the user. Touchpads and fine wheels send parts of a
+// notch: the remainder waits in a property of the widget, and is dropped when the direction changes.
+int CransMolette(QWidget* fenetre, const QWheelEvent& e) {
+  constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = e.angleDelta().y();
+  int reste = fenetre->property("resteMolette").toInt();
+  if ((delta > 0 && reste < 0) || (delta < 0 && reste > 0)) reste = 0;
+  const int total = reste + delta;
+  fenetre->setProperty("resteMolette", total % cran);
+  return total / cran;
+}
 }  // namespace
 
 // A second registration for the same window replaces the first. A window already created is not
@@ -317,6 +384,10 @@
   PanelNumPage->setAlignment(Qt::AlignCenter);
   PanelNumPage->setMinimumWidth(56);
   PanelNumPage->setFrameShape(QFrame::StyledPanel);
+  // A label has no clicked signal either: eventFilter opens the list of pages on a press and follows
+  // the wheel. The cursor tells that the number can be pressed.
+  PanelNumPage->setCursor(Qt::PointingHandCursor);
+  PanelNumPage->installEventFilter(this);
   l->addWidget(PanelNumPage);
   PageSuivBtn = bouton(Qt::RightArrow, MsgPageSuivante, "PageSuivBtn", nullptr);
   PageFinBtn = bouton(Qt::NoArrow, MsgDernierePage, "PageFinBtn", "\u25B6|");
@@ -595,18 +666,8 @@
     if (CommPageEdit->text() != qs(c.page(1).CommentaireP)) CommPageEdit->setText(qs(c.page(1).CommentaireP));
   }
   PanelNumPage->setText(QString("%1/%2").arg(c.pageCourante).arg(c.NbrePages));
-  // Indices stop at 32, so pages beyond 32 share the last colour; 0 is used when there is no
-  // current page.
-  const int indice = std::clamp(static_cast<int>(c.pageCourante), 0, 32);
-  const TColor couleur = reglagesGraphe().couleurPages[static_cast<size_t>(indice)];
-  // A TColor holds red in its low byte, the reverse of the style sheet order. The value 0x804020
-  // gives 20, 40 and 80, written as #204080; the fill character keeps two digits for small
-  // components.
-  const QString style =
-      QString("color: #%1%2%3")
-          .arg(couleur & 0xFF, 2, 16, QChar('0'))
-          .arg((couleur >> 8) & 0xFF, 2, 16, QChar('0'))
-          .arg((couleur >> 16) & 0xFF, 2, 16, QChar('0'));
+  // The same colour as the page's square in the list of pages; name writes it as #rrggbb.
+  const QString style = QString("color: %1").arg(CouleurPage(static_cast<int>(c.pageCourante)).name());
   PanelNumPage->setStyleSheet(style);
   CommentaireEdit->setStyleSheet(style);
   AffValeurParametre();
@@ -708,6 +769,24 @@
     ConstHeaderClick();
     return true;
   }
+  if (objet == PanelNumPage) {
+    // The page already current is not announced again, whether chosen in the list or kept by the
+    // wheel at an end of the document.
+    auto va = [this](int numero) {
+      if (numero != ctx().pageCourante) ChangePage(numero);
+    };
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      OuvreListePages(PanelNumPage, va);
+      return true;
+    }
+    if (e->type() == QEvent::Wheel) {
+      const int crans = CransMolette(PanelNumPage, *static_cast<QWheelEvent*>(e));
+      // Away from the user goes back. Unlike the arrows, the wheel stops at the first and last pages:
+      // one notch too many must not lead to the other end of the document.
+      if (crans != 0) va(std::clamp(ctx().pageCourante - crans, 1, std::max(1, ctx().NbrePages)));
+      return true;
+    }
+  }
   // Layouts 0 and 4 are left alone. A resize can send many events in a row; the flag lets the
   // first one schedule a single arrangement for them all.
   if (objet == mdi_ && e->type() == QEvent::Resize && disposition_ >= 1 && disposition_ <= 3 && !reArrange_) {
